WithoutItsEnvironmentTheStartFails launches a controller for one bad environment, waits for it to give up, and only then launches the next. The test therefore takes the sum of both failing starts. Let the two starts overlap, keeping every check per case, so the suite finishes sooner.

The loop over cases calls Start, waits for the launch status and the exit, then clears env_, proc_ and dir_ before the next case can begin. Nothing in the checks needs that order. It comes only from the fixture holding one process, one environment double and one working directory. If the refused token takes 3 s to fail and the missing bus address takes 2 s, the test spends about 5 s on them. With both processes launched first, the same two starts take about 3 s, plus whatever they cost each other in CPU time.

I keep using Start, so the resources and the overlay are laid out exactly as they are now. Each case gets its own folder under the fixture's directory, and it takes over the double and the process that Start creates. A second loop moves each process back into proc_, which leaves the three expectations as they stand. Shortening the 60s and 20s limits would not help, because WaitLaunchStatus already returns as soon as the status reads "fail". It would only make a loaded machine fail the test.

Ownership needs some care. Each double has to stay alive while its controller may still ask it, so it lives in the case until the test ends, and env is declared before proc so that the process is destroyed first. dir_ must point at the common folder again before the checks, so that TearDown removes both subfolders. The per-case removal is then unnecessary, and it also deleted the logs of a failed case, which now stay for inspection. The second case's limits start counting only after the first case is checked, so a slow second start gets somewhat more time than before. The expected results do not change.

The two controllers share the area and the test services. The one with the refused token never receives the store addresses, so it should not compete for anything there. Two controllers can probably run on one machine without clashing over a port, but that is worth checking, since a clash could also end in a failed start. The test must still pin down, for each case, no "success", exit status 1 and a launch status of "fail".

@@ -109,24 +109,31 @@
     const char* name;
     std::string token;
     nlohmann::json reply;
+    std::unique_ptr<gametest::EnvDouble> env = nullptr;  // outlives the process
+    std::unique_ptr<testsvc::ProgramProcess> proc = nullptr;
   };
   auto noBus = EnvReply();
   noBus["NatsUrl"] = "";
-  const Case cases[] = {
+  Case cases[] = {
       {"refused token", "not-the-token-0123456789abcdef0123", EnvReply()},
       {"no bus address", kEnvToken, noBus},
   };
-  for (const auto& c : cases) {
+  // All are started before any is waited for, each in a folder of its own:
+  // the test lasts as long as the slowest start, not as all of them.
+  const auto root = dir_;
+  for (auto& c : cases) {
+    dir_ = root / c.name;
+    Start(c.token, c.reply);
+    c.env = std::move(env_);
+    c.proc = std::move(proc_);
+  }
+  dir_ = root;
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.token, c.reply);
+    proc_ = std::move(c.proc);
     EXPECT_FALSE(proc_->WaitLaunchStatus("success", 60s));
     EXPECT_EQ(proc_->Wait(20s), 1) << proc_->Output();
     EXPECT_EQ(proc_->LaunchStatus(), "fail");
-    proc_.reset();
-    env_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    std::filesystem::create_directories(dir_);
   }
 }
 
